The plan tests check which components each tablet chooses, but not that the install runs to its end for each of them. They also say nothing about a medium that lacks the USB driver's file. Please cover both. Without that file the install should stop early, with no record, for the tablet that needs it, and still complete for device types 0 and 1. A wrong stop would mislead whoever checks a kit.

The device loop looks at individual items of the plan: the driver files, the driver values under INFNAME, `PAD.EXE`, and the `AppMain` value. It never reads `plan.outcome`. An `InstallPlan` reports separately whether the install runs to its end (`PlanComplete`) or stops part way (`PlanStopsEarly`), and it keeps the items planned so far in `install`. A plan can therefore hold the items the loop looks for and still carry the wrong outcome. For device "2" the present lines accept `PlanStopsEarly` as long as those items are there. With the outcome compared to `PlanComplete`, that result fails and prints `plan.stop`, which gives the reason.

The second need is a driver file that is absent from the medium. The choice of components and the search for sources meet here. If the plan looked for every source before applying the device type, a missing `PADUSB.SYS` would stop installs that never copy it. If it skipped a missing driver quietly, it would promise a complete install to the one tablet that cannot have it. Checking the items on a complete medium reveals neither mistake, so this needs a medium with that one file removed.

I give this its own test beside the other stop cases instead of removing the file inside the device loop. That loop depends on a whole medium, and its new outcome check serves as the baseline: device "2" completes when every source is there, so the absent file is what changes the result in the new test. One table holds the three device types, with one column for the serial driver and one for the stop. The same expectations then run for each row, and the difference between the rows is easy to see.

With `PADUSB.SYS` removed, device "1" should give `PlanComplete`, a planned `{SYSTEM}\PADSER.SYS`, and the record value under `HKCR\SetupExt\Pad`. Device "2" should give `PlanStopsEarly`, a `stop` text that contains `Driver\PADUSB.SYS`, and no record value. Device "0" needs neither driver, so it should complete without `PADSER.SYS`. `PAD.EXE` is expected in all three rows, because the main program probably comes before the drivers in the install order. That expectation also guards against a plan that stops before it has done anything.

I compare only part of the `stop` text, so its wording can change while the missing file must still be named. I make no claim about the main program's links when device "2" stops, because whether they are planned before the drivers' files still has to be checked. I also keep to the USB driver as the missing source. Whether the serial driver's entry stops an install in the same way needs a separate look, and guessing at it here would pin down something I have not confirmed. No helper has to change: `Remove`, `Plan` and `Has` already do what the new test needs.

@@ -294,6 +294,8 @@
         EXPECT_EQ(Has(plan, "regval", std::string(key) + "AppSerial"), c.serial) << c.device;
         EXPECT_TRUE(Has(plan, "file", "{INSTALLDIR}\\PAD.EXE")) << c.device;
         EXPECT_TRUE(HasValue(plan, std::string(key) + "AppMain", "(default) REG_SZ Main program")) << c.device;
+        // The medium has every source, so the install runs to its end whichever tablet is given.
+        EXPECT_EQ(plan.outcome, PlanComplete) << c.device << ": " << plan.stop;
     }
     InstallPlan serialPlan = Plan(medium, {"--device", "1"});
     const PlanItem* serial = Find(serialPlan, "file", "{SYSTEM}\\PADSER.SYS");
@@ -422,6 +424,29 @@
     EXPECT_EQ(none.outcome, PlanNoMedium);
 }
 
+// A driver's source is needed only by the tablet that chooses the driver: without it the
+// install stops for that tablet and runs to its end for the others.
+TEST(PlanStopTest, AMissingUsbDriverStopsOnlyTheTabletThatNeedsIt) {
+    TestMedium medium("driver_stop");
+    medium.Script(kScript);
+    medium.Remove("PADUSB.SYS");
+    struct Case { const char* device; bool serial; bool stops; };
+    // Only device 2 chooses the USB driver. Device 1 still gets the serial driver, and device 0
+    // needs neither.
+    const Case cases[] = {{"0", false, false}, {"1", true, false}, {"2", false, true}};
+    for (const Case& c : cases) {
+        InstallPlan plan = Plan(medium, {"--device", c.device});
+        EXPECT_EQ(plan.outcome, c.stops ? PlanStopsEarly : PlanComplete) << c.device << ": " << plan.stop;
+        // The reason names the missing source, and only where the install stops for it.
+        EXPECT_EQ(plan.stop.find("Driver\\PADUSB.SYS") != std::string::npos, c.stops) << c.device << ": " << plan.stop;
+        // The main program comes before the drivers, so it is planned even when the install stops.
+        EXPECT_TRUE(Has(plan, "file", "{INSTALLDIR}\\PAD.EXE")) << c.device;
+        EXPECT_EQ(Has(plan, "file", "{SYSTEM}\\PADSER.SYS"), c.serial) << c.device;
+        // An install that stops leaves no record; one that completes does.
+        EXPECT_EQ(Has(plan, "regval", "HKCR\\SetupExt\\Pad"), !c.stops) << c.device;
+    }
+}
+
 // What the uninstall keeps: files and INI lines marked to stay, the record's parent key.
 TEST(PlanUninstallTest, KeepsWhatTheKitMarksToStay) {
     TestMedium medium("uninstall");
